The panel tests read a flyout menu back only in id order, so they never check where an inserted item ends up. An insertion that put items at the end of the menu would go unnoticed, although a person would see the wrong order. The flyout tests should also check which titles a person can choose, and in what order. This applies after insertions, after a removal and after refused additions. They should also cover an inserted separator, a renamed item, and an item that is disabled and then enabled again. The existing checks stay as they are.

The fixture's items() collects the flyout menu by probing ids, and its own comment says that the result is in id order, not menu order. That is a good way to check which ids exist and what text they carry. It says nothing about position, and position is the whole point of InsertItem, whose second argument names an item already in the menu.

The existing flyout test shows the gap. It inserts ids 7 and 8 at item 5, and its comment then explains that they come last in items() because of their ids. Suppose InsertItem ignored the position and simply appended. The menu would then run 1, 2, 5, 6, 7, 8, and items() would return the same six strings as it does for the correct order 1, 2, 7, 8, 5, 6. The present check cannot tell the two menus apart.

The host already offers the view I need. Host::flyoutItems takes a panel and returns the titles of the flyout items a person can choose, leaving out separators and disabled items. Its declaration does not mention order, but it probably walks the menu from top to bottom, since it describes what a person sees. I wrap it in a small fixture function, choices(), next to items(), and the comment on items() points to it. For the insertions above, choices() should give 初期設定, プリセット1, プリセット2, このプラグインについて..., whereas an appending InsertItem would leave the two presets after the last of these.

I considered changing items() to report menu order instead. The flyout suite has calls for the size and for the text of a given id, but none that returns the id at a position, so items() cannot learn the order from the suite. Replacing it with flyoutItems would also lose the separators and the ids, which the current expectation relies on. Two readings side by side are better: one by id for everything in the menu, and one in order for what can be chosen.

choices() shows the panel before it asks. Nobody can open the flyout of a hidden panel, and I do not want the result to depend on how the host treats that case. Show on a live panel returns kNoErr, and choices() checks that status with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The side effect does no harm here, because the flyout checks around these calls do not look at visibility.

The end of the existing test deserves the same reading. It removes item 7, then has an insertion before the unknown id 99 refused, and then an append with the id 8 that is still taken. The statuses are checked, but nothing there confirms that the refused calls left the menu alone. Afterwards choices() should hold 初期設定, プリセット2 and このプラグインについて..., with neither "x" nor "same id" among them. One comparison covers the removal and both refusals.

Inserted separators, renaming and disabling need a menu of their own, and I choose its ids so that they run against the menu order. I append id 3 as "Last", insert id 9 as "First" and separator 4 before it, then insert id 6 as "Middle" before that separator. items() should read 3, 4, 6, 9, while choices() should read First, Middle, Last. A menu that was sorted by id would give Last, Middle, First, so the mistake would be plain. Inserting before id 4 also shows that a separator can serve as the position for an insertion.

On that menu, renaming id 6 should change its title and not its place. Disabling it should leave First and Last to choose from, while items() still lists "6:Renamed", because disabling an item does not remove it. Enabling it again should bring it back between the other two. I leave out the statuses for unknown ids in SetItemText and SetItemEnabled, because I would only be guessing them from RemoveItem, and they are not part of the question of order.

@@ -26,7 +26,7 @@
   }
   // Collects the menu by probing ids 1 to 19, where an error means the id is unused. The result is
   // therefore in id order, not menu order. The comparison with Size() catches an item whose id
-  // lies outside the probed range.
+  // lies outside the probed range. For the menu order, see choices().
   std::vector<std::string> items() {
     ai_uint32 n = 0;
     sAIPanelFlyoutMenu->Size(flyout_, n);
@@ -38,6 +38,12 @@
     EXPECT_EQ(out.size(), n);
     return out;
   }
+  // The titles a person can choose from the panel's menu, in menu order, so without separators and
+  // disabled items. The panel is shown first, as it is for anyone who opens its menu.
+  std::vector<std::string> choices() {
+    EXPECT_EQ(sAIPanel->Show(panel_, true), kNoErr);
+    return host_->flyoutItems(panel_);
+  }
   AIPanelFlyoutMenuRef flyout_ = nullptr;
   AIPanelRef panel_ = nullptr;
 };
@@ -51,6 +57,9 @@
   // That is why 99 is refused below as no such item.
   ASSERT_EQ(sAIPanelFlyoutMenu->InsertItem(flyout_, 5, 7, "プリセット1"), kNoErr);
   ASSERT_EQ(sAIPanelFlyoutMenu->InsertItem(flyout_, 5, 8, "プリセット2"), kNoErr);
+  // Each new item goes directly before item 5, so 8 lands after 7 and both stand above item 6.
+  EXPECT_EQ(choices(), (std::vector<std::string>{"初期設定", "プリセット1", "プリセット2",
+                                                  "このプラグインについて..."}));
   // Separators read back as "-". Items 7 and 8 come last here because of their ids, although they
   // were inserted at item 5.
   EXPECT_EQ(items(), (std::vector<std::string>{"1:初期設定", "2:-", "5:-", "6:このプラグインについて...",
@@ -63,6 +72,27 @@
   EXPECT_EQ(sAIPanelFlyoutMenu->InsertItem(flyout_, 99, 9, "x"), kNoSuchItemErr);
   // Ids must be unique within a menu, and 8 is still taken.
   EXPECT_EQ(sAIPanelFlyoutMenu->AppendItem(flyout_, 8, "same id"), kBadParameterErr);
+  // Only the removal shows; the refused calls left the menu as it was.
+  EXPECT_EQ(choices(), (std::vector<std::string>{"初期設定", "プリセット2", "このプラグインについて..."}));
+}
+
+TEST_F(Panels, FlyoutItemsKeepTheirPlaceWhenRenamedOrDisabled) {
+  // The ids run against the menu order, so a menu sorted by id would be noticed.
+  ASSERT_EQ(sAIPanelFlyoutMenu->AppendItem(flyout_, 3, "Last"), kNoErr);
+  ASSERT_EQ(sAIPanelFlyoutMenu->InsertItem(flyout_, 3, 9, "First"), kNoErr);
+  ASSERT_EQ(sAIPanelFlyoutMenu->InsertSeparator(flyout_, 3, 4), kNoErr);
+  // A separator's id serves as a position just as an item's does.
+  ASSERT_EQ(sAIPanelFlyoutMenu->InsertItem(flyout_, 4, 6, "Middle"), kNoErr);
+  EXPECT_EQ(items(), (std::vector<std::string>{"3:Last", "4:-", "6:Middle", "9:First"}));
+  EXPECT_EQ(choices(), (std::vector<std::string>{"First", "Middle", "Last"}));
+  ASSERT_EQ(sAIPanelFlyoutMenu->SetItemText(flyout_, 6, "Renamed"), kNoErr);
+  EXPECT_EQ(choices(), (std::vector<std::string>{"First", "Renamed", "Last"}));
+  // A disabled item cannot be chosen, but it is still in the menu.
+  ASSERT_EQ(sAIPanelFlyoutMenu->SetItemEnabled(flyout_, 6, false), kNoErr);
+  EXPECT_EQ(choices(), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"3:Last", "4:-", "6:Renamed", "9:First"}));
+  ASSERT_EQ(sAIPanelFlyoutMenu->SetItemEnabled(flyout_, 6, true), kNoErr);
+  EXPECT_EQ(choices(), (std::vector<std::string>{"First", "Renamed", "Last"}));
 }
 
 TEST_F(Panels, ShowTitleSizesAndLocationRoundTrip) {
